The reader that checks a sync database from a second process gives up too early when the engine holds its lock. A comment promises that such a lock delays a read and never fails it, yet a lock held for more than ten seconds ends the run with exit code 1, although the run has two minutes. A slow but correct writer then looks like a broken one. A SYNC read kept out by the lock should be tried again until the run's time is up. If the database is still locked then, the timeout error should say so.

The reader sets `sqlite3_busy_timeout(db, 10000)` and says above it that a lock held by the engine delays a read and never fails it. That is true only for locks shorter than ten seconds. Once the 10000 ms are used up, SQLite stops waiting and returns `SQLITE_BUSY`. The code that reads SYNC treats this result like any other error: the prepare call accepts only `SQLITE_OK`, and the check after the stepping loop accepts only `SQLITE_DONE`.

The run also has its own limit, the 120 second check at the top of the loop, so two time limits are in play and the shorter one wins. That is wrong for this program. Its purpose is to find torn writes, and a lock that is held for a long time is not a torn write. It only means that the writer is slow, for example during a large commit on a busy machine.

Take a lock that the engine holds for 25 seconds, starting just before a read. Today the reader waits ten seconds, gets `SQLITE_BUSY`, prints an error such as "error read SYNC: database is locked" and exits with 1. With the change, the first attempt ends after ten seconds and the second after twenty. The third gets the lock after about five more seconds, and the run goes on with its checks as usual.

The two places that need this are the prepare and the stepping of the SYNC query. A plain "begin" is deferred in SQLite and takes no lock, so the first statement after it is the one that can be kept out. On a fresh connection the prepare has to load the schema and can already meet the lock; on later passes it is the first step. Once the SYNC scan has run to its end, the transaction holds its read lock or snapshot until it is closed, so the VERSION query in the same transaction should not have to wait, and I leave its error handling alone.

Starting over needs some care, because "begin" has already run when the lock is met. If I only used `continue`, the next "begin" would fail, since SQLite does not nest transactions that way. SQLite's documentation also says that `SQLITE_BUSY` may cause an automatic rollback, in which case an explicit "rollback" would itself be an error. So a small helper, `abandonRead`, asks `sqlite3_get_autocommit` first and rolls back only when a transaction is still open. In the stepping case the statement is finalized before that point, so nothing is pending when the rollback runs. If the rollback fails, the reader reports that and exits with 1.

The obvious alternative is to raise the busy timeout to 120000 ms. It is a smaller change, but a wait that begins near the end of the run could then last almost two minutes beyond the limit. SQLite also does not promise to call its busy handler for every lock conflict, and in such a case a larger number would not help at all. Retrying handles the result code itself, whatever led to it, and the ten second wait keeps the loop from spinning in the usual case.

A lock that is never released must still end the run. The check at the top of the loop does that, because each abandoned attempt comes back to it. As an attempt may start just before the limit, the exit can come up to about ten seconds after the 120 seconds. A flag, `lockedOut`, records whether the latest attempt was kept out, and the timeout message then reads "timeout, database locked" instead of "timeout". A SYNC read that succeeds clears the flag, so an earlier delay does not colour a later, unrelated timeout.

Whoever starts this program will notice two differences. A permanently locked database now fails after about two minutes rather than about ten seconds, and it does so with the timeout text. An abandoned attempt leaves the pass before any comparison is made, so it cannot trigger a torn-write error from half a result, and it does not count as a read. Errors other than `SQLITE_BUSY` are still reported at once under the same names, "prepare" and "read SYNC".

A test should hold an exclusive lock from another connection for longer than ten seconds, release it, write the "/done/" row and expect exit code 0. A second one should keep the lock throughout and expect exit code 1 with the locked form of the timeout message. The header comment and the comment on the busy timeout both have to describe the new behaviour, since the present promise would otherwise remain only half explained.

@@ -3,8 +3,10 @@
 // and VERSION in one read transaction, again and again, until VERSION holds
 // the root "/done/". Each read is checked for what a torn write would show:
 // a row whose parent folder has no row, a VERSION cursor whose two halves
-// differ, or fewer rows than the read before. Prints "ready" once it has
-// opened the file, and at the end "reads <n> rows <m>"; exits 1 on any error.
+// differ, or fewer rows than the read before. A read that the engine's lock
+// keeps out is started over and not counted. Prints "ready" once it has
+// opened the file, and at the end "reads <n> rows <m>"; exits 1 on any error,
+// and when "/done/" has not come after two minutes.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -20,6 +22,14 @@
   return 1;
 }
 
+// Ends a read that SQLite answered with SQLITE_BUSY, so that the next "begin"
+// finds no open transaction. SQLite may have rolled it back by itself already,
+// and a second rollback would be an error.
+bool abandonRead(sqlite3* db) {
+  if (sqlite3_get_autocommit(db)) return true;
+  return sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +37,8 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return fail("open", db);
   // A bounded wait: a lock held by the engine delays a read, never fails it.
+  // If the lock outlasts this wait, the loop below starts the read over, until
+  // the time of the whole run is up.
   sqlite3_busy_timeout(db, 10000);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -35,14 +47,24 @@
   long reads = 0;
   size_t lastRows = 0;
   bool done = false;
+  bool lockedOut = false;  // the latest read was given up because of a lock
   while (!done) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) return fail("timeout", nullptr);
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) {
+      return fail(lockedOut ? "timeout, database locked" : "timeout", nullptr);
+    }
     if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin", db);
     std::set<std::string> paths;
     std::set<std::string> parents;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "select path,parent from SYNC", -1, &st, nullptr) != SQLITE_OK) return fail("prepare", db);
-    int rc;
+    // "begin" takes no lock yet. This query is the first to need one, so it is
+    // the one that the engine can keep out, while preparing or while stepping.
+    int rc = sqlite3_prepare_v2(db, "select path,parent from SYNC", -1, &st, nullptr);
+    if (rc == SQLITE_BUSY) {
+      if (!abandonRead(db)) return fail("rollback", db);
+      lockedOut = true;
+      continue;
+    }
+    if (rc != SQLITE_OK) return fail("prepare", db);
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const auto* p = sqlite3_column_text(st, 0);
       const auto* q = sqlite3_column_text(st, 1);
@@ -50,7 +72,13 @@
       if (q && *q) parents.insert(reinterpret_cast<const char*>(q));
     }
     sqlite3_finalize(st);
+    if (rc == SQLITE_BUSY) {
+      if (!abandonRead(db)) return fail("rollback", db);
+      lockedOut = true;
+      continue;
+    }
     if (rc != SQLITE_DONE) return fail("read SYNC", db);
+    lockedOut = false;
     for (const auto& parent : parents) {
       if (!paths.count(parent)) {
         std::printf("error torn: no row for parent %s\n", parent.c_str());
